In the Station Log dialog, the log file can only be typed or picked through Browse. An operator who already has the logger's folder open in a file manager cannot simply drag the file over: the dialog itself refuses the drop, and the file box treats it at best as text to insert. Dropping a single local file anywhere on the dialog should put its path in the file box, replacing what was there, and move the keyboard focus to the box. The empty box should hint at this. Folders, several files at once and plain text should behave as they do today.

The constructor of StationLogDialog gives the operator two ways to name a log: typing into fileEdit, or pressing browseButton, which is connected to browse. Nothing in it turns on drops for the dialog. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged over a label or the empty area is simply turned away.

The file box behaves differently, because QLineEdit accepts drops by itself. It knows only text, though. If the drag offers text, the box inserts that text at the drop position and leaves the existing content around it. Depending on the file manager, the text is a path or a file URL, and neither is useful in the middle of an older path.

Suppose the box holds /home/op/old.adi and the operator drags /home/op/new.adi onto it. At present, if the source offers the URL as its text, the box ends up with file:///home/op/new.adi inserted somewhere inside /home/op/old.adi, which names no file at all. Dropped on a label, the same file does nothing. With the new behaviour, both drops leave exactly /home/op/new.adi in the box.

The natural Qt approach is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it still would not cover the file box, which handles its own drops before the dialog gets a chance. An event filter solves both problems. One small QObject in the anonymous namespace, LogFileDrop, can watch the dialog and fileEdit alike, and the class keeps its present interface. It needs no signals or slots, so it also needs no Q_OBJECT macro. Parenting it to the dialog settles its lifetime.

The filter only has to look at three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers all three, and the same test decides whether the drag is welcome and whether the drop is taken. That matters for the operator, because the cursor then promises exactly what the drop will do. Every other event goes to QObject::eventFilter, which lets it through, so typing and mouse selection in the box are not touched.

What counts as a log file is decided in one helper, droppedFile. It wants exactly one URL, which must be a local file URL, and QFileInfo::isFile must hold for the path. A folder therefore yields an empty path, as do two files dragged together or a web address. With two files I would have to guess which one is meant, and a log has only one file, so declining is the honest answer. I do not check the extension: a logger may well export under an unusual name, and the button's accessible description only describes the usual .adi and .adx.

When the helper returns an empty path, the filter does not accept or swallow the event. The drag then goes on to whatever would have handled it before. Text dragged from an editor onto the box is still inserted as text, and a folder dropped on the dialog's background is still refused. This keeps the feature purely additive, which is easier to defend than a rule that takes over all drops on the box.

The drop action needs some care. File managers often propose a move, and a source that believes a move took place may delete its file afterwards. For a station's log that would be a disaster. The filter therefore sets the action to Qt::CopyAction before accepting, and droppedFile rejects a drag whose possibleActions do not include a copy. Accepting the proposed action would be shorter, but it would leave the fate of the log to the source.

On a Drop, the path goes in through setText, which replaces the whole content. The constructor already connects textChanged to showState, so the labels update with no further call when the path differs from the present text. If the same file is dropped again, setText emits nothing, and nothing needs updating either. Going through the box also means that a dropped path is only a proposal, exactly like a typed one: the log itself is not touched by the drop.

After a drop I move the focus to the box. The operator can then check or correct the path from the keyboard straight away, and a screen reader moves to the field that has just changed. A drop does not do this by itself when it lands on a label. The feature would also be hard to discover without a hint, so the empty box gets a placeholder text. A placeholder disappears once there is a path, and it does not disturb the accessible name that is already set on the box. I prefer it to another label, which would take up room permanently.

There is a small cost: the helper runs for each DragMove as well, so the file is examined repeatedly while the pointer moves across the dialog. One isFile check on a local path is cheap, and caching the answer between events would add state that has to be reset on every leave. I accept the repetition for the sake of a filter that holds nothing but a pointer to the box.

A test should create a temporary file, build a QMimeData with its URL, and send a QDragEnterEvent followed by a QDropEvent, first to the dialog and then to fileEdit with some old text in it. Both times, file() should equal the temporary path and the accepted action should be a copy, even when a move was proposed. The enter event has to come first, because QApplication probably routes a drop to the target that accepted the drag. Further cases should show that a folder, a pair of files and a move-only drag are not accepted on the dialog and leave the text alone.

@@ -5,13 +5,17 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,57 @@
     // Thousands grouped with commas whatever the desktop's language.
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(n));
 }
+
+// The path of the one local file a drag carries. Empty where it carries something else: text, a
+// folder, several files or a web address. Empty too where the source offers no copy, because a
+// source that moves a file may delete it afterwards.
+QString droppedFile(const QDropEvent& drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a file dropped on a watched widget into the edit, in place of the text there. The edit has
+// to be watched as well as the dialog: it takes drops of its own and would insert the file as
+// text at the drop position. Drags without a single file go on to the widget as before.
+class LogFileDrop : public QObject
+{
+public:
+    LogFileDrop(QLineEdit* edit, QObject* parent) : QObject(parent), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy, even where the source proposes a move: the log stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_edit->setText(path);
+            m_edit->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -63,6 +118,7 @@
     auto* fileLabel = new QLabel(tr("ADIF &file:"), this);
     fileEdit = new QLineEdit(this);
     fileEdit->setAccessibleName(tr("Station log file"));
+    fileEdit->setPlaceholderText(tr("Type a path or drop a log file here"));
     fileLabel->setBuddy(fileEdit);
     browseButton = new QPushButton(tr("&Browse..."), this);
     browseButton->setAccessibleDescription(
@@ -89,6 +145,11 @@
 
     connect(browseButton, &QPushButton::clicked, this, &StationLogDialog::browse);
     connect(fileEdit, &QLineEdit::textChanged, this, &StationLogDialog::showState);
+    // A file dropped anywhere on the dialog is a choice like a typed one: OK reads it.
+    auto* fileDrop = new LogFileDrop(fileEdit, this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    fileEdit->installEventFilter(fileDrop);
     // A read that ends while the dialog is open shows its result at once.
     connect(&log, &StationLog::changed, this, &StationLogDialog::showState);
     setFile(log.file());
